The password row of the shared login dialog shows masked characters and nothing else. A user who mistypes a long password, or wants to check the one that was filled in, has no way to read it before pressing Continue.

Please let the user choose to see the password as plain text in both login dialogs, and hide it again, with a checkbox labelled "Show password" under the password row. The password starts out masked each time the dialog is built. Whatever is typed in either state must be what gets copied back. One extra row in the group is fine.

The password row is built by AddSavedField, which creates one wxTextCtrl with whatever style it is given. For the password that style is wxTE_PASSWORD, fixed at construction, and there is no control next to it that would let the user see the text. A wrong character stays unnoticed until the login itself fails, and a saved password that CopyLoginIn fills in cannot be checked either.

The obvious idea is to switch wxTE_PASSWORD off on the existing control. I don't want to rely on that, because wxWidgets treats it as a creation style, and whether a later change has any effect depends on the port. Recreating the control on each click is no better: passwordText is a member that the copy functions dereference, so every rebuild would have to replace that pointer, the sizer item and the place in the tab order.

So I use two text boxes in the same row, one masked and one plain, with exactly one of them shown. The masked box remains passwordText, keeps ID_PASSWORD and holds the password at all times. The plain box is only a view of it. This means CopyLoginBack can go on reading passwordText->GetValue() without knowing which box is on view, and the header needs no new member.

The plain box has to be created between the masked box and the "Save" box, since creation order decides the tab order. That no longer fits AddSavedField, which builds a row with one text box and closes it. I split the two common steps, creating the 300 pixel text box and creating the "Save" box, into small helpers that take the ButtonRow. The name row and the password row then each have a short function of their own, and both still use the same row flags through one constant.

The plain box is added to the row first and hidden afterwards. A wxSizer gives no room to a hidden window, so the row looks as it does today. Both boxes ask for the same 300 pixel width, so swapping them and calling Layout on the parent does not push the "Save" box sideways.

Keeping the two boxes in step relies on the difference between SetValue and ChangeValue: the first sends wxEVT_TEXT and the second does not. When the user types in the plain box, its handler calls SetValue on the masked box. I choose SetValue there so that any code listening for text events from ID_PASSWORD still hears each change. I don't expect such a listener to exist, but keeping the event costs nothing.

That event reaches the masked box's own handler, which copies in the other direction. Without a condition it would rewrite the plain box during every keystroke and move the caret. The handler therefore acts only when the plain box is shown and its text differs from the masked text. After a keystroke the two texts are already equal, so nothing is written back. When it does write, it uses ChangeValue, so the two handlers cannot call each other endlessly.

The second direction is there for CopyLoginIn. It calls passwordText->SetValue, and if the password is on view at that moment, the plain box must take the new text as well. The main window copies a record in, runs the dialog modally, copies it back and destroys it, so this order is not the usual one. Still, a stale plain box would show one password while another is copied back, and the condition that prevents it is short.

Hiding the password again needs care in one respect. I want the plain box emptied, so that it has the text only while it is on view. Emptying it with Clear or SetValue would send a text event, and the plain box's handler would pass the empty string on to the masked box and wipe the password. ChangeValue avoids this, and a comment in the function says so, because the two calls look interchangeable at a glance.

Take a password "abc" copied in. Today the user sees three mask characters, types "d" at the end, and CopyLoginBack returns "abcd" without the user ever having read it. With the new code, checking the box puts "abc" in the plain box. Typing "d" there makes the plain text "abcd", its handler sets the masked box to "abcd", and CopyLoginBack returns "abcd". Unchecking empties the plain box, and the masked box still holds "abcd". If the user never touches the new box, the plain box stays hidden and empty, and the result is the same as today.

The other edge case is closing the dialog while the password is visible. The main window copies every control back however the dialog was closed, so there is no reliable point at which to do a last synchronisation. Because each change in the plain box goes to the masked box immediately, none is needed. The caret position moves across with the swap, but I leave the keyboard focus on the checkbox, so that a keyboard user can press space again to mask the password.

The checkbox gets a row of its own, directly below the password row and ahead of the spacer and the site's items. I build that row with ButtonRow and the same flags, so the checkbox starts at the same left edge as the text boxes. The group therefore becomes one row taller. The two dialogs probably fit themselves to their sizer after CreateLoginControls returns, but that still has to be checked, since a fixed height would squeeze the last items. The new label goes through _() like its neighbours and probably appears in English until the translations include it.

Neither the plain box nor the checkbox gets a fixed id. The numeric ids are declared in the two id headers and must not change, and nothing outside needs to look these controls up, so wxID_ANY is enough. The new functions are all in the anonymous namespace, and the protected and public functions keep their signatures. Both login dialogs therefore gain the checkbox without any change of their own.

A test should build one of the dialogs, copy a record with the password "abc" in, and check that passwordText is shown and the other box is not. It should then send a checkbox event with the checked state, set "abcd" in the plain box with SetValue, and expect the copied-back record to hold "abcd" both before and after unchecking. Two more cases are worth having: a second copy in while the password is shown, where both boxes must end up equal, and unchecking without typing, where the password must not become empty.

@@ -1,9 +1,10 @@
 /*
  * Builds and fills the layout that the two login dialogs share. From top to bottom,
- * CreateLoginControls lays out a hidden note, the titled group with the name and password rows and
- * the site's items, then the hidden browser box, the font note and the button row. It stores the
- * four login controls in the members that CopyLoginIn and CopyLoginBack read, so it must run
- * before either copy.
+ * CreateLoginControls lays out a hidden note, the titled group with the name and password rows,
+ * the "Show password" box and the site's items, then the hidden browser box, the font note and the
+ * button row. It stores the four login controls in the members that CopyLoginIn and CopyLoginBack
+ * read, so it must run before either copy. A plain text box takes the masked one's place while
+ * "Show password" is checked; the masked box holds the password throughout.
  */
 #include "dialogs/login_dialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/font.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -23,7 +25,11 @@
 
 namespace {
 
-// The two dialogs' controls carry the same ids.
+// The rows of the login fields reach across the group, with no border above them.
+const int FIELD_ROW_FLAGS = wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM;
+
+// The two dialogs' controls carry the same ids. The "Show password" box and the plain password box
+// have no fixed id, as they are used in this file alone.
 constexpr int ID_MAIL = ID_TEXTCTRL_VISTA_MAIL, ID_SAVE_MAIL = ID_CHECKBOX_VISTA_SAVE_MAIL,
               ID_PASSWORD = ID_TEXTCTRL_VISTA_PASSWORD, ID_SAVE_PASSWORD = ID_CHECKBOX_VISTA_SAVE_PASSWORD,
               ID_HIDDEN_CHECK = ID_CHECKBOX_VISTA_IE_MODE;
@@ -43,17 +49,79 @@
     return label;
 }
 
-// A text box of 300 pixels and its "Save" box, in a row of the group.
-void AddSavedField(wxWindow* parent, wxSizer* group, int textId, long style, int checkId, wxTextCtrl*& text,
-                   wxCheckBox*& save)
-{
-    // The text box is fixed at 300 pixels wide, and its height is left to the toolkit (-1); the
-    // "Save" box follows it in the same row.
-    ButtonRow row(parent, group, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM);
-    text = new wxTextCtrl(parent, textId, wxEmptyString, wxDefaultPosition, wxSize(300, -1), style);
+// A text box fixed at 300 pixels wide; its height is left to the toolkit (-1).
+wxTextCtrl* AddFieldText(ButtonRow& row, wxWindow* parent, int textId, long style)
+{
+    auto* text = new wxTextCtrl(parent, textId, wxEmptyString, wxDefaultPosition, wxSize(300, -1), style);
     row.AddControl(text);
-    save = new wxCheckBox(parent, checkId, _("Save"));
+    return text;
+}
+
+// The "Save" box that ends a field's row.
+wxCheckBox* AddSaveCheck(ButtonRow& row, wxWindow* parent, int checkId)
+{
+    auto* save = new wxCheckBox(parent, checkId, _("Save"));
     row.AddControl(save);
+    return save;
+}
+
+void AddNameField(wxWindow* parent, wxSizer* group, wxTextCtrl*& text, wxCheckBox*& save)
+{
+    ButtonRow row(parent, group, FIELD_ROW_FLAGS);
+    text = AddFieldText(row, parent, ID_MAIL, 0);
+    save = AddSaveCheck(row, parent, ID_SAVE_MAIL);
+}
+
+// Puts the plain box in the masked one's place, or the masked one back.
+void RevealPassword(wxTextCtrl* masked, wxTextCtrl* plain, bool reveal)
+{
+    wxTextCtrl* from = reveal ? masked : plain;
+    wxTextCtrl* to = reveal ? plain : masked;
+    const long caret = from->GetInsertionPoint();
+    // The plain box has the text only while it is on view. ChangeValue sends no text event, so
+    // emptying the plain box does not empty the masked one.
+    plain->ChangeValue(reveal ? masked->GetValue() : wxString());
+    from->Hide();
+    to->Show();
+    to->SetInsertionPoint(caret);
+    to->GetParent()->Layout();
+}
+
+// Passes each change of one password box on to the other.
+void KeepPasswordsInStep(wxTextCtrl* masked, wxTextCtrl* plain)
+{
+    // SetValue sends the masked box's own text event, as typing in it does.
+    plain->Bind(wxEVT_TEXT, [masked, plain](wxCommandEvent& event) {
+        masked->SetValue(plain->GetValue());
+        event.Skip();
+    });
+    // Equal texts are left alone, so that typing in the plain box does not move its caret.
+    masked->Bind(wxEVT_TEXT, [masked, plain](wxCommandEvent& event) {
+        if (plain->IsShown() && plain->GetValue() != masked->GetValue())
+            plain->ChangeValue(masked->GetValue());
+        event.Skip();
+    });
+}
+
+// The password row, and the "Show password" box in a row below it. The text box handed back is the
+// masked one.
+void AddPasswordField(wxWindow* parent, wxSizer* group, wxTextCtrl*& text, wxCheckBox*& save)
+{
+    ButtonRow row(parent, group, FIELD_ROW_FLAGS);
+    wxTextCtrl* masked = AddFieldText(row, parent, ID_PASSWORD, wxTE_PASSWORD);
+    wxTextCtrl* plain = AddFieldText(row, parent, wxID_ANY, 0);
+    plain->Hide();
+    text = masked;
+    save = AddSaveCheck(row, parent, ID_SAVE_PASSWORD);
+    KeepPasswordsInStep(masked, plain);
+
+    ButtonRow showRow(parent, group, FIELD_ROW_FLAGS);
+    auto* show = new wxCheckBox(parent, wxID_ANY, _("Show password"));
+    showRow.AddControl(show);
+    show->Bind(wxEVT_CHECKBOX, [masked, plain](wxCommandEvent& event) {
+        RevealPassword(masked, plain, event.IsChecked());
+        event.Skip();
+    });
 }
 
 }  // namespace
@@ -73,13 +141,12 @@
     column->Add(group, 0, wxEXPAND | wxALL, LAYOUT_BORDER);
     HiddenLabel(dialog, group, _("*Check when the IE protected mode is disabled."));
     AddLabelRow(dialog, group, layout.nameLabel);
-    AddSavedField(dialog, group, ID_MAIL, 0, ID_SAVE_MAIL, mailText, saveMailCheck);
+    AddNameField(dialog, group, mailText, saveMailCheck);
     AddLabelRow(dialog, group, _("Password"));
-    AddSavedField(dialog, group, ID_PASSWORD, wxTE_PASSWORD, ID_SAVE_PASSWORD, passwordText,
-                  savePasswordCheck);
+    AddPasswordField(dialog, group, passwordText, savePasswordCheck);
     AddLayoutSpacer(group, 0, wxALL);
-    // The site's own items go last inside the group, after the spacer that follows the password
-    // row.
+    // The site's own items go last inside the group, after the spacer that follows the "Show
+    // password" row.
     layout.addSiteItems(group);
 
     // The flag only moves one spacer: before the hidden box and font note when true, after them
@@ -108,6 +175,7 @@
                                      const wxString& savePassword)
 {
     mailText->SetValue(mail);
+    // SetValue sends a text event, so a plain password box that is on view takes the text too.
     passwordText->SetValue(password);
     // Flags other than "1" leave the box unchecked, and CopyLoginBack then writes them as "0", so
     // a flag's text can change on a round trip.
@@ -119,6 +187,7 @@
                                        wxString& savePassword) const
 {
     mail = mailText->GetValue();
+    // The masked box is up to date even while the plain one is on view.
     password = passwordText->GetValue();
     saveMail = FlagFromCheck(saveMailCheck);
     savePassword = FlagFromCheck(savePasswordCheck);
